Several download tests accept a song on its size alone, or only on the name it arrived under. Five same-named songs of equal length could be swapped or mixed in the folder without a failure. The link, fallback and taken-name cases have the same weakness, so please make these tests confirm that each delivered file holds the bytes of the song that was asked for. Message numbers can also repeat between groups, and posting songs only to one group cannot exercise that. Please cover two groups that share a message number, with both songs downloading together.

The helper `song` already gives its posts content that can be told apart. It fills the body with one letter, `char('a' + msg % 26)`, so messages 1 to 5 become runs of 'b', 'c', 'd', 'e' and 'f'. The checks I want to change make no use of that. They look at a file's size, at its name or at how many downloads ended, and none of these says whose bytes the file holds.

The test with five songs named `Same.mp3` shows this most clearly. Every song is 6000 bytes long, and the final loop only compares `QFileInfo(...).size()` with 6000 for each name in the folder. The purpose of the test is that downloads with the same name never share a file, and sharing is exactly the fault that equal sizes can hide. Two transfers that wrote over each other in one part file could still leave 6000 bytes behind.

Take message 3 as an example. Its file should be 6000 times 'd'. Suppose its end were reported with a path whose file holds 6000 times 'e', which is the content of message 4. Under the present lines the size is 6000 and the loop is satisfied. With a comparison against the posted bytes, the same file fails, and the failure message gives its path, the 6000 bytes it holds and its first 20 letters, all of them 'e'.

To make that comparison I need to know which song a path belongs to. The file name cannot tell me, because the order in which five parallel downloads take "Same (2).mp3" and the others is not fixed. The recorder has the answer in `done`, where each end carries the (chat, message) key beside the path. I turn that list into a map keyed by song. Its size then also shows that five different songs ended, since a key reported twice would leave fewer than five entries. Five keys with five different letters also mean five different files.

The comparison itself belongs in the fixture, as a helper that returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on two `QByteArray` values, but on a mismatch that would print dozens of repeated letters and neither the path nor the size. A result that states the path, the size and a short beginning is easier to read, and it also covers a file that cannot be opened. The expected bytes come from one small function that `song` uses as well, so the posted content and the expected content cannot drift apart.

The test with the planted link checks the name, then a size of 3000, and then the link's target. I replace the size check with the content check for message 7, which is stricter: exactly 3000 times 'h' implies 3000 bytes. The question about the link's target has to stay, because content is read through a link just as a size is. The comment there speaks of a size being read through a link, so I reword it to speak of content.

The fallback test needs the check in two places. After one failed transfer it only counts one downloaded song and one logged fallback and does not look at the file at all. After one short transfer it checks that `b.mp3` has 3000 bytes. Both cases depend on a second attempt following a first one that ended badly, so remains of the first attempt are the thing to look for. The file of message 1 should be all 'b' and that of message 2 all 'c', each 3000 bytes long. Because I now read `rec->downloaded.front()` after the count of one, that count becomes an `ASSERT_EQ`, so that an empty list ends the test instead of being accessed.

In the test where another program takes the name, the song must end up as "Taken (2).mp3" while `Taken.mp3` keeps the text "theirs". At present the test reads the other program's file but not the song's. A move that left something else under the second name would go unnoticed, so I check that file against message 9 as well.

The second gap is in `song` itself, which posts to `G1` and writes `G1` into the track. The identity of a download is the pair of chat and message, as the signal `downloadDone` shows, but with a single group the chat half of the pair never varies. If the program recognised repeated requests by message number alone, these tests could not notice it. I give `song` a last argument for the chat with `G1` as its default, so the calls that leave it out keep posting where they do today.

The new case posts message 7 to both `G1` and `G2` under the name `Same.mp3` and starts both downloads one after the other. The letter depends only on the message number, so both bodies are runs of 'h', and I let the length distinguish them: 6000 bytes in the first group and 4000 in the second. I considered mixing the chat into the letter, but that would change the content for every other test for the sake of this one. A slow pace keeps the first transfer running when the second request comes in.

If the second request were mistaken for a repeat of the first, `ended(2)` would run out of time, since only one end would arrive. If the two songs were confused, the entry for (`G1`, 7) would hold 4000 bytes rather than 6000 and the content check would fail. The case also expects exactly two `downloadFile` requests, no failures, and the files "Same (2).mp3" and "Same.mp3". It leaves open which of the two songs gets the plain name, because nothing promises that order.

The second group has to exist in the fake account and be among the chosen ones, so the test adds the chat and passes both groups to `set_chats`. The fake account is guarded by a mutex and accepts changes after the source is made, so this can happen in the test body. The only new include is `<map>`. All these expectations follow from behaviour that the header of the source already describes, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 using namespace quarlo;
@@ -36,15 +37,32 @@
         install_hebrew({});
         TgTest::TearDown();
     }
-    // Posts a song and gives its track as the list would hold it.
-    Track song(std::int64_t msg, const QString& name, int bytes = 3000) {
+    // The content of a posted song: one letter that follows from its message number, repeated.
+    static QByteArray song_bytes(std::int64_t msg, int bytes) { return QByteArray(bytes, char('a' + msg % 26)); }
+    // Posts a song and gives its track as the list would hold it. A chat other than G1 has to be
+    // added to the account first.
+    Track song(std::int64_t msg, const QString& name, int bytes = 3000, std::int64_t chat = G1) {
         FakeTdJson::Post p = audio(msg, days_ago(1), name);
-        p.bytes = QByteArray(bytes, char('a' + msg % 26));
-        td->post(G1, p);
-        Track t{.path = name, .source = QStringLiteral("telegram"), .tg = telegram_post({.msg = msg, .chat = G1})};
+        p.bytes = song_bytes(msg, bytes);
+        td->post(chat, p);
+        Track t{.path = name, .source = QStringLiteral("telegram"), .tg = telegram_post({.msg = msg, .chat = chat})};
         t.finalize();
         return t;
     }
+    // Whether the file at path holds exactly what song() posted for this message. A mismatch tells
+    // the size and the first letters instead of printing thousands of them.
+    static ::testing::AssertionResult holds_song(const QString& path, std::int64_t msg, int bytes = 3000) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        const QByteArray now = f.readAll();
+        if (now != song_bytes(msg, bytes))
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << now.size() << " bytes, starting with "
+                                                 << now.left(20).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Where each song that arrived was saved, by its chat and message number.
+    using Paths = std::map<std::pair<std::int64_t, std::int64_t>, QString>;
+    Paths paths_by_song() const { return Paths(rec->done.begin(), rec->done.end()); }
     // n counts the ends since the test began, failures included, so later calls pass 2, 3 and so
     // on. The wait also lasts until downloading is empty, so that no transfer is still in progress
     // when the folder is examined.
@@ -110,6 +128,32 @@
     // "Same.mp3" because a space comes before a dot.
     EXPECT_EQ(files(), (QStringList{"Same (2).mp3", "Same (3).mp3", "Same (4).mp3", "Same (5).mp3", "Same.mp3"}));
     for (const QString& name : files()) EXPECT_EQ(QFileInfo(QDir(folder).filePath(name)).size(), 6000) << name.toStdString();
+    // The sizes are all equal, so they would not show two songs swapped or mixed; the letters do.
+    const Paths paths = paths_by_song();
+    EXPECT_EQ(paths.size(), 5u);
+    for (const auto& [key, path] : paths) EXPECT_TRUE(holds_song(path, key.second, 6000));
+}
+
+// A message number is only unique within its group, so the chat has to count as well when a
+// request is compared with the downloads that are running.
+TEST_F(Download, TheSameMessageNumberInTwoGroupsIsTwoSongs) {
+    td->add_chat(G2, QStringLiteral("Group Two"));
+    src->set_chats({{G1, QStringLiteral("Group One")}, {G2, QStringLiteral("Group Two")}});
+    td->pace(256, 3);
+    // The letter follows from the message number and is the same for both, so the lengths differ.
+    const Track first = song(7, QStringLiteral("Same.mp3"), 6000);
+    const Track second = song(7, QStringLiteral("Same.mp3"), 4000, G2);
+    src->download(first);
+    src->download(second);  // not a repeat of the first, although the number and the name are equal
+    ASSERT_TRUE(ended(2));
+    EXPECT_TRUE(rec->failed.empty());
+    EXPECT_EQ(td->requests(QStringLiteral("downloadFile")), 2);
+    // Which of the two gets the plain name is left open.
+    EXPECT_EQ(files(), (QStringList{"Same (2).mp3", "Same.mp3"}));
+    const Paths paths = paths_by_song();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(holds_song(paths.at({G1, 7}), 7, 6000));
+    EXPECT_TRUE(holds_song(paths.at({G2, 7}), 7, 4000));
 }
 
 // A link planted in the download folder at the name the song arrives under.
@@ -118,8 +162,8 @@
     src->download(song(7, QStringLiteral("Song.mp3")));
     ASSERT_TRUE(ended(1));
     ASSERT_EQ(rec->downloaded, std::vector<QString>{QDir(folder).filePath(QStringLiteral("Song.mp3"))});
-    EXPECT_EQ(QFileInfo(rec->downloaded.front()).size(), 3000);
-    // A size is read through a link as well, so the checks above could pass for bytes that landed
+    EXPECT_TRUE(holds_song(rec->downloaded.front(), 7));
+    // Content is read through a link as well, so the checks above could pass for bytes that landed
     // outside; this one asks about the link's target.
     EXPECT_TRUE(link.untouched_by(rec->downloaded.front()));
     EXPECT_EQ(files(), QStringList{QStringLiteral("Song.mp3")});
@@ -131,14 +175,16 @@
     LogCapture log;
     src->download(song(1, QStringLiteral("a.mp3")));
     ASSERT_TRUE(ended(1));
-    EXPECT_EQ(rec->downloaded.size(), 1u);
+    ASSERT_EQ(rec->downloaded.size(), 1u);
+    // Nothing of the attempt that stopped half way is left in the file.
+    EXPECT_TRUE(holds_song(rec->downloaded.front(), 1));
     EXPECT_EQ(log.count(QStringLiteral("parallel download failed, falling back to normal download"), QStringLiteral("ERROR")), 1);
 
     td->short_transfers(1);
     src->download(song(2, QStringLiteral("b.mp3")));
     ASSERT_TRUE(ended(2));
     EXPECT_EQ(rec->downloaded.size(), 2u);  // fewer bytes than stated: the second attempt decides
-    EXPECT_EQ(QFileInfo(rec->downloaded.back()).size(), 3000);
+    EXPECT_TRUE(holds_song(rec->downloaded.back(), 2));
 
     // Both attempts fail now. There is no third, so the song ends in failed and not in downloaded.
     td->fail_transfers(2);
@@ -242,6 +288,7 @@
     src->download(song(9, QStringLiteral("Taken.mp3")), true);
     ASSERT_TRUE(ended(1));
     EXPECT_EQ(rec->downloaded.front(), QDir(folder).filePath(QStringLiteral("Taken (2).mp3")));
+    EXPECT_TRUE(holds_song(rec->downloaded.front(), 9));
     QFile theirs(QDir(folder).filePath(QStringLiteral("Taken.mp3")));
     theirs.open(QIODevice::ReadOnly);
     EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
